Contents and index entries of a help file show HTML character references as raw text. Apart from `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, a reference such as `&eacute;`, `&#233;` or `&#x2013;` reaches the reader exactly as written, and a page path containing one names no real page. ParseSitemap should turn decimal and hexadecimal references, and the common HTML names for the characters of Windows-1252, into the characters they stand for, as UTF-8, in both names and page paths. Unknown or malformed references must stay as written, and entries without such references must come out unchanged.

DecodeEntities knows exactly five spellings, kept in the kEntities table: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. At every '&' it compares the text against each of them, and when none matches it copies the '&' and moves on. Any other reference therefore survives into the SitemapEntry unchanged. The text comes from HTML, where accented letters and typographic signs are often written as references, so a French or German contents list can easily end up showing markup instead of words.

Take a Name param whose value is `R&eacute;glages &#8211; Aide`. Under the present lines neither reference is in the table, so the name comes out as exactly that text. With the new lines, `&eacute;` gives 0xE9 and `&#8211;` gives 0x2013, and the name becomes "Réglages – Aide" in UTF-8.

Adding rows to kEntities is the obvious first idea, but the table maps each entity to a single char, and the result then goes through Utf8FromCp1252. That pipeline can only express what fits in one Windows-1252 byte. A numeric reference can name any Unicode character, `&#1055;` for instance, which has no byte in that code page. Numbers also have many spellings: `&#39;`, `&#039;` and `&#x27;` are the same apostrophe, and the table recognises only the first. So numbers need parsing, and the decoder has to produce UTF-8 itself.

Once the decoder emits UTF-8, the order of the two steps in ParseSitemap has to change for the name. Today the value is decoded first and converted from Windows-1252 afterwards; doing that with UTF-8 output would convert the decoded characters a second time and garble them. I convert the raw attribute value first and decode the references in the converted text. This is safe because a reference is made of ASCII characters, which the conversion leaves alone, and the UTF-8 form of a non-ASCII character contains no byte that could be mistaken for '&' or ';'.

For entries that use only the five known entities, the swap makes no difference. A value holding the byte 0xE9 followed by `&amp;` gives "é&" either way: today the '&' is decoded and the pair converted, and in the new order the 0xE9 byte is converted and the '&' decoded afterwards. The "first Name and Local count" rule also holds, because a non-empty value never decodes to an empty string.

The page path is more delicate, since it is deliberately not converted: it keeps its bytes. I leave those bytes alone and decode only the references in it, also to UTF-8. The help window builds its URLs with QString::fromStdString and reads objects with toStdString, both of which speak UTF-8, so a decoded `&eacute;` in a path takes the form that side expects. A Local of `r&eacute;sum&eacute;.htm`, which today keeps its markup, becomes "résumé.htm".

References from 128 to 159 need a decision. Strictly they are C1 control characters, but pages written on Windows use them for that code page's punctuation, and browsers read them that way: `&#146;` is meant as a right single quote. Utf8FromCp1252 already holds this mapping, so I pass every code point below 0x100 through it as one byte. From 0xA0 to 0xFF the code page agrees with Unicode, and below 0x80 it is ASCII, so the same path is right for the whole range. Only code points from 0x100 up need UTF-8 assembled by hand.

For the names I use two tables. The 96 names of U+00A0 to U+00FF form a contiguous run, so an array in code point order needs no numbers, and a static_assert on its size catches a name dropped or doubled by accident. The second table pairs a name with a code point for the ASCII names and the remaining characters of Windows-1252, such as `oelig`, `euro` and `rsquo`. I stop there rather than carry the full HTML list, because a contents file in this code page has little use for Greek or mathematical names, and those characters can still be written as numbers.

The comparison of names stays case-sensitive, as the present one is. It has to be, because `&Eacute;` and `&eacute;` are different letters. The attribute value is taken from the original tag rather than its lowered copy, so the case is still there when the decoder sees it.

For parsing numbers I choose std::from_chars on an unsigned 32-bit value. It accepts no sign for an unsigned type, no white space and no prefix, and it reports overflow, so `&#-5;`, `&# 5;` and `&#99999999999;` are all refused without extra checks. I also require that it consumes everything up to the ';', which rejects `&#12ab;`. After that I refuse the values that are no character: zero, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. Without the surrogate check the name would hold invalid UTF-8.

Whatever is refused stays as written, which is how unknown text after '&' behaves now. Zero serves as the "no character" result of the lookup, which works because a reference to zero is refused anyway. I keep requiring the final ';', as all five present spellings do. That matters most for page paths, where a fragment like `?a=1&copy=2` should not grow a copyright sign.

Finding the ';' must not become expensive on damaged input, since these lists come from files that may be broken and the parser is also fuzzed. Searching for the next ';' alone would rescan the rest of the value at each '&' when there is none, which is quadratic. Searching for the next '&' or ';' instead stops each scan where the next one begins, so the total stays linear. It is also correct, because no reference contains another '&': in `AT&T &eacute;` the first '&' is copied and the second starts a real reference.

The single left-to-right pass is kept, and with it the property that output is never decoded again: `&amp;lt;` still becomes `&lt;` and not '<'. The same now holds for numbers, so `&amp;#233;` gives the text `&#233;`. The comments on the decoder and in ParseSitemap describe the old set and the old order, so they are rewritten along with the code.

A test should feed ParseSitemap one item per case and compare both name and local: a named letter in each case, decimal and hexadecimal spellings of the same character, `&#146;`, a character outside Windows-1252 such as `&#1055;`, and one above U+FFFF to cover the four-byte form. It should also pin down what stays as written: `&nosuch;`, `&#;`, `&#xD800;`, `&#0;`, `&#x110000;` and a bare '&'. Finally, a raw 0xE9 byte next to `&eacute;` in one Name should give the same "é" twice, which guards the order of conversion and decoding.

@@ -4,7 +4,8 @@
  * control data and reads every object, and only a clean exit lets chmlib open the same file
  * through its /proc/self/fd name. Every lookup goes through NormalPath, and Read bounds an
  * object's size before allocating. ReadSystem fills the names from #SYSTEM, and ParseSitemap turns
- * a contents or index text into depth-tagged entries.
+ * a contents or index text into depth-tagged entries, their HTML character references decoded to
+ * UTF-8.
  */
 #include "platform/help/ChmFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -38,6 +40,33 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The UTF-8 form of a code point named by a character reference. Below U+0100 the number is taken
+// as a Windows-1252 byte: the code page differs from Unicode only at 0x80 to 0x9F, which pages
+// written on Windows use for its quotes and dashes, so 146 gives U+2019.
+std::string Utf8FromCodePoint(std::uint32_t code) {
+  if (code < 0x100) {
+    const char byte = static_cast<char>(code);
+    return Utf8FromCp1252(std::string_view(&byte, 1));
+  }
+  // A continuation byte carries the six bits of the code point that start at shift.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+  }
+  out += continuation(0);
+  return out;
 }
 
 // Help objects are pages, pictures and lists of a few KB; a length beyond this is damage.
@@ -307,6 +336,33 @@
 
 namespace {
 
+// The HTML names of U+00A0 to U+00FF in code point order, eight to a line.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The names of the ASCII characters that markup uses, then of the rest of Windows-1252.
+constexpr std::pair<std::string_view, std::uint32_t> kOtherNames[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+
 // Searches lowerTag but returns the value from tag, keeping its case. The name must start the tag
 // or follow whitespace, then be followed by '=' with spaces allowed. A quoted value runs to its
 // matching quote or the tag's end, an unquoted one to whitespace or '>'. In param name="Local"
@@ -339,26 +395,52 @@
   return {};
 }
 
-// One left-to-right pass over just these five entities: "&amp;lt;" becomes "&lt;", not "<", and
-// any other '&' is copied unchanged.
+// The code point of the reference written between '&' and ';': "eacute", "#233" and "#xE9" all
+// give 0xE9. Names are case-sensitive, as "Eacute" is another letter. An unknown name, a malformed
+// number and a number that is no character (zero, a surrogate, past U+10FFFF) give 0.
+std::uint32_t ReferencedCodePoint(std::string_view reference) {
+  if (reference.empty() || reference[0] != '#') {
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+      if (kLatin1Names[i] == reference) return 0xA0 + static_cast<std::uint32_t>(i);
+    }
+    for (const auto& [name, code] : kOtherNames) {
+      if (name == reference) return code;
+    }
+    return 0;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference[0] == 'x' || reference[0] == 'X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// One left-to-right pass that writes each known reference as UTF-8: "&amp;lt;" becomes "&lt;", not
+// "<", and any other '&' is copied unchanged.
 std::string DecodeEntities(const std::string& text) {
-  static const std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
     if (text[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        std::size_t n = std::char_traits<char>::length(entity);
-        if (text.compare(i, n, entity) == 0) {
-          out += c;
-          i += n;
-          replaced = true;
-          break;
+      // Stopping at the next '&' too keeps the pass linear in a text full of '&' without ';'.
+      const std::size_t end = text.find_first_of("&;", i + 1);
+      if (end != std::string::npos && text[end] == ';') {
+        const std::uint32_t code =
+            ReferencedCodePoint(std::string_view(text).substr(i + 1, end - i - 1));
+        if (code != 0) {
+          out += Utf8FromCodePoint(code);
+          i = end + 1;
+          continue;
         }
       }
     }
-    if (!replaced) out += text[i++];
+    out += text[i++];
   }
   return out;
 }
@@ -390,11 +472,13 @@
       current.depth = std::clamp(depth, 0, kMaxSitemapDepth);
     } else if (inItem && lower.rfind("param", 0) == 0) {
       std::string name = Lower(AttributeValue(tag, lower, "name"));
-      std::string value = DecodeEntities(AttributeValue(tag, lower, "value"));
-      // Only an item's first Name and Local count; the name is converted from Windows-1252 after
-      // entity decoding, while the page path keeps its bytes.
-      if (name == "name" && current.name.empty()) current.name = Utf8FromCp1252(value);
-      if (name == "local" && current.local.empty()) current.local = value;
+      std::string value = AttributeValue(tag, lower, "value");
+      // Only an item's first Name and Local count. The name is converted from Windows-1252 before
+      // its references are decoded, since those give UTF-8 already; the page path keeps its bytes
+      // apart from its references.
+      if (name == "name" && current.name.empty())
+        current.name = DecodeEntities(Utf8FromCp1252(value));
+      if (name == "local" && current.local.empty()) current.local = DecodeEntities(value);
     } else if (inItem && lower.rfind("/object", 0) == 0) {
       inItem = false;
       if (!current.name.empty()) entries.push_back(current);
